Removing a scratch folder can delete its owner record before everything else in the folder is gone. If the removal then fails or the process is killed, what remains has no record, so no later run recognises it as abandoned and it stays in the temporary folder for good. This concerns both a folder removed when its owner goes and one removed as a leftover. A folder that cannot be emptied should keep a record naming the process that made it, so that a later run can try again. One stubborn entry should not keep the folder's other entries from being removed.

The owner record is the only thing that makes a leftover folder collectable. `isAbandoned` opens `kOwnerFile` inside the folder, parses it with `ownerIn`, and answers true only when the record names a process that is not this one and no longer exists. If the file cannot be opened, the answer is false and the folder is skipped. That is the right caution for a folder that is still being made, but it also means that a folder which loses its record is skipped on every later run.

The present removal can cause exactly that loss. Both `RemoveAbandoned` and the destructor call `std::filesystem::remove_all` on the whole folder and discard the error code. `remove_all` promises nothing about the order in which it visits the entries, so `owner.pid` may well be the first to go. If a later entry then cannot be deleted, or the process is killed at that moment, the remaining files sit in a folder without a record.

Take a leftover folder that holds `owner.pid` with the text `4711` and a line end, a file `page.html`, and a subfolder `assets` whose content cannot be deleted at the moment. Suppose process 4711 has ended and the directory order is `owner.pid`, `assets`, `page.html`. Today `remove_all` deletes `owner.pid`, then fails in `assets`, and probably stops there, so `page.html` may survive too. On the next run `OpenRegular` finds no `owner.pid`, `isAbandoned` returns false, and the folder is never tried again, even if `assets` has become deletable.

The cure is to make the record the last thing that goes. A helper, `removeFolder`, lists the folder, skips `kOwnerFile`, and calls `remove_all` on each of the other entries. It notes whether any of those calls failed, and it returns before touching the record if one did. In the example, `assets` fails, `page.html` is still removed because the loop goes on, and `owner.pid` stays with its text. The next run reads 4711 again, finds that process gone, and retries.

When the other entries are all gone, `removeFolder` calls `remove_all` on the folder itself, which takes the record and the folder together. A small gap remains here: something, perhaps a child process that is still finishing, may put a new file into the folder after the listing. `remove_all` normally deletes that as well, but if it reports an error the record may already be gone. In that case I write the record back. `WriteNewFile` refuses to replace an existing file, so the call is harmless when the record survived, and its result is ignored because the whole operation is best effort.

The record that is written back must name the process that made the folder, since that is what the file means to its readers. For the destructor this is the current process, the same id that `Create` records. For a leftover it is the ended process, which `isAbandoned` currently reads and then throws away. I therefore turn that function into `endedMaker`, which returns the id or none. Its conditions are the same ones, only negated: no complete record, this process's own id, or a process that still exists all give none.

`Create` and the restoring step need the same text, the decimal id and a line end. I put that in `writeOwner`, so the format that `ownerIn` accepts is written in one place. `Create` still returns a failure of that write through `VELTO_TRY_STATUS`, and the bytes and the path are the ones it uses today.

An alternative is to treat a folder without a record as abandoned once it is old enough. That would need a time limit, and it would weaken the rule that a folder without a complete record may be one in the making. Another is to rename the folder before deleting it, but the renamed remains would still need something to identify them after a failure. Keeping the existing record until the end needs neither a new rule nor a new name.

Listing a folder by path follows a symbolic link, whereas `remove_all` on a link removes the link alone. To keep that behaviour, `removeFolder` first looks at the path with `symlink_status` and lists it only when it is a real directory. Anything else goes straight to `remove_all`, as today, and no record is written in that branch. A path that no longer exists also takes this branch, where `remove_all` has nothing to do and reports no error.

If the listing itself fails, `removeFolder` returns without deleting anything, so a record that is present stays. Two runs may also sweep the same leftover at once. An entry that the other run has already deleted is no error for `remove_all`, and if the other run has removed the whole folder, either the listing fails or the final removal finds nothing.

For callers the interface does not change. The preview platform calls `RemoveAbandoned` and `Create` with the same prefix, and neither gets a new argument or a new result. What can be noticed is limited to removals that fail: the record is kept or restored, and more of the removable content is gone. After a failed destructor the record names a process that is still running, so the folder becomes collectable once that process has ended. A kill during the final `remove_all`, between deleting the record and deleting the folder, can still leave an almost always empty folder, which I accept.

A test on POSIX can put a file into a subfolder, take the write permission from that subfolder, and let the `ScratchFolder` go. It should find `owner.pid` still there with this process's id and a line end, and a removable sibling file gone. A second case can do the same with a record that names an ended process, call `RemoveAbandoned`, check that the record is unchanged, restore the permission, call it again, and expect the folder to be gone. Both cases have to be skipped for the superuser, whom the missing permission does not stop.

@@ -23,6 +23,11 @@
     return out;
 }
 
+// Record in `folder` that the process `owner` made it.
+Status writeOwner(const std::filesystem::path& folder, int owner) {
+    return WriteNewFile(folder / ScratchFolder::kOwnerFile, std::to_string(owner) + "\n");
+}
+
 // The process an owner record names, or none when the record is not a
 // complete one: a process id in decimal, then a line end.
 std::optional<int> ownerIn(std::string_view record) {
@@ -37,17 +42,44 @@
     return pid;
 }
 
-// Whether the folder at `path` is one of this user's whose maker has ended.
-bool isAbandoned(const std::filesystem::path& path) {
+// The process that made the folder at `path`, when the folder is one of this
+// user's and that process has ended; otherwise none.
+std::optional<int> endedMaker(const std::filesystem::path& path) {
     auto own = IsOwnFolder(path);
-    if (!own || !*own) return false;
+    if (!own || !*own) return std::nullopt;
     auto file = InputFile::OpenRegular(PathToUtf8(path / ScratchFolder::kOwnerFile));
-    if (!file) return false;
+    if (!file) return std::nullopt;
     constexpr std::size_t kLongestRecord = 16;
     auto record = file->readAll(kLongestRecord);
-    if (!record) return false;
+    if (!record) return std::nullopt;
     const std::optional<int> owner = ownerIn(*record);
-    return owner && *owner != CurrentProcessId() && !ProcessExists(*owner);
+    if (!owner || *owner == CurrentProcessId() || ProcessExists(*owner)) return std::nullopt;
+    return owner;
+}
+
+// Remove the folder at `path`, which the process `owner` made, and its
+// content. The owner record goes last: a folder that cannot be emptied, or
+// whose removal is cut short, keeps it, so that a later run tries again.
+void removeFolder(const std::filesystem::path& path, int owner) {
+    std::error_code ec;
+    // A link put in the folder's place is removed itself, never followed.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    auto names = ListFolder(PathToUtf8(path));
+    if (!names) return;
+    bool emptied = true;
+    for (const std::string& name : *names) {
+        if (name == ScratchFolder::kOwnerFile) continue;
+        std::filesystem::remove_all(path / PathFromUtf8(name), ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return;
+    std::filesystem::remove_all(path, ec);
+    // Something may have come into the folder since it was listed; put the
+    // record back if it went before the failure (one still there is kept).
+    if (ec) (void)writeOwner(path, owner);
 }
 
 }  // namespace
@@ -76,8 +108,7 @@
         }
         // From here on the folder is removed on every way out.
         ScratchFolder folder(candidate);
-        VELTO_TRY_STATUS(
-            WriteNewFile(candidate / kOwnerFile, std::to_string(CurrentProcessId()) + "\n"));
+        VELTO_TRY_STATUS(writeOwner(candidate, CurrentProcessId()));
         return folder;
     }
     return Fail(SysError("mkdir", candidate.string(), EEXIST));
@@ -91,9 +122,8 @@
     for (const std::string& name : *names) {
         if (!name.starts_with(prefix)) continue;
         const std::filesystem::path path = *temp / PathFromUtf8(name);
-        if (!isAbandoned(path)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        const std::optional<int> maker = endedMaker(path);
+        if (maker) removeFolder(path, *maker);
     }
 }
 
@@ -102,8 +132,7 @@
 
 ScratchFolder::~ScratchFolder() {
     if (m_path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeFolder(m_path, CurrentProcessId());
 }
 
 }  // namespace velto::util
